The daily table tests never put a row into DLYDETL or DLYSUMY. They compare the declared keys of both tables as text, but nothing shows that the resulting orders sort real rows correctly, or that an upgrade of the detail table keeps its rows.

Please add coverage for both: one stock's rows should run newest day first, the detail rows of one day should run by ascending sequence, and seeks should land on the first matching row. An upgrade of a DLYDETL file whose fields stand in a different order should keep the rows and their order. The existing checks must stay.

The gap is between a key that is spelled correctly and an order that behaves correctly. DLYSUMY and DLYDETL have their key expressions compared as strings, but these tests never append a row to either table. A string comparison shows that someone typed the intended expression. It does not show that the text code, the descended date and the padded sequence combine into the order that a screen needs. I want real rows in both tables, read back through their indexes.

The first obstacle is the walk helper. It reads one field for each row, and turns a value into text with a single choice: a date goes through toText, and anything else goes through v.text(). That works for NewsSeq and TxDate, but it fails for a number. Value::text() is std::get<std::string>, so a numeric field such as Seq2 throws std::bad_variant_access instead of giving a string that the test can compare.

The second obstacle is that one field is not enough for these orders. A detail row is identified by its stock, its day and its sequence together. Three separate walks would each show one column, and a wrong pairing between columns would be hard to see in them. The short-selling test already has this problem, because it carries two hand-written loops that join StCode and TxDate, once in each direction.

So I generalise the helper instead of writing a third and a fourth loop. A new walkRows takes a list of field names and joins their values with one blank. A small function, shown, decides how one value looks: a date as day/month/year, a number as whole digits, and text as it is stored. The existing walk keeps its name and parameters and calls walkRows with a single field, so the news and market checks need no change.

I considered giving walk an overload that takes a list, but a call with two literals in braces would be a trap. std::string can be built from two const char pointers through its iterator constructor, so a braced pair could match the string parameter as well as the vector parameter. A separate name avoids that ambiguity and also tells the reader that whole rows come back.

The short-selling loops then become two walkRows calls. For stock 5 on 05/01/2024, the present by-stock loop builds "5 05/01/2024" from std::to_string of the number cast to int, a blank and the date text. walkRows with StCode and TxDate builds the same string by the same conversions. With the names swapped it gives "05/01/2024 5", as the by-day loop does. The expected lists therefore stay as they are. The one difference is that a failing goTop is reported by EXPECT inside the helper and no longer by ASSERT in the test body, and it still fails the test.

StCode2 needs some care because it is a text field, while StCode in the short-selling table is a number. A seek key that continues with a date after the code must fill the whole width of the code, or the date bytes land in the wrong columns. I do not want to fix that width in the test, so stockText asks the work area for it through fieldBytes and right-aligns the code in it. Fields read blank at EOF, so this also works on the empty table just after it is opened. The codes are single digits, so they fit whatever the width is.

For DLYSUMY I append stock 7 before stock 5, and the days as 3, 5 and 4 January 2024. Neither the stocks nor the days arrive in the wanted order, so only the index can produce the expected sequence. That sequence is stock 5 on 05/01, 04/01 and 03/01, then stock 7 on the same three days. A seek on stock 7 alone uses only the front of the key, so it must land on that stock's newest day, 05/01/2024.

For DLYDETL the interesting part is the end of the key, str(Seq2,4,0). On 04/01/2024, stock 5 gets the sequences 10, 2 and 1, in that order of appending. As padded text these are "  10", "   2" and "   1", and a blank sorts before a digit, so the walk must give 1, 2 and 10. Without the padding, "10" would come before "2", and that is why one of the sequences has two digits. Sequence 3 of the same stock is on 05/01/2024 and must come before all of them, which shows that the date outranks the sequence.

The detail seek joins the padded code with descendText("20240104"), which leaves the sequence open. The first entry with that prefix is sequence 1, so the test pins that number after checking found(). A seek that ignored the date part would land on the 05/01 row with sequence 3 instead, so the check can tell the two apart.

The upgrade case is separate from the one that already exists. The market table's upgrade is checked with a narrower older file and a single row, and a single row cannot show whether an order survives. For DLYDETL I need an older form that differs from the declaration without dropping a field that the key uses. Reversing the declared fields does that with no knowledge of the other columns. The dictionary treats fields in another order as a different structure, so upgrade must rewrite the file and match the values by name.

The rewrite should report kRewritten, 5 records and 0 values not kept, because every field keeps its type, width and decimals. I record the walk before the upgrade and compare it with the walk afterwards. That checks the pairing of values within each row as well as the rebuilt index, since a value copied by position instead of by name would change the strings. The order test already fixes what the sequence must be, so I do not repeat the literal list, but I do check that five rows were there to compare.

Both detail tests need the same rows, so fillDetail holds them once in the fixture. It is a void function, but it uses EXPECT, because a fatal ASSERT there would leave only the helper and let the calling test carry on anyway. It passes the three fields to append in a single call, which WorkArea offers for several fields at once, so the record enters the index once with its final key. The older tests append a blank row and replace field by field, so the two ways of writing a row are both exercised.

The older-format work area has to be closed before the upgrade, since the dictionary answers Locked when a file must be written and another open holds the table. An inner scope takes care of that, and the table is opened again afterwards through the same open helper. The description at the top of the tests also has to follow, because it speaks of walk reading one field and of an upgrade that only widens. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the declarations of the five daily tables against a dictionary owned by the fixture. SetUp
  * registers them, and each test then creates tables in a temporary folder, fills rows through a
- * work area and reads back the order an index gives. The helper open attaches one index, and walk
- * reads one field along that order. The tests check the declared keys and that the descending date
- * keys put the newest day first. They also check that an upgrade widens an older table without
- * losing rows, and that the program-wide registry reaches both the index list and Check
+ * work area and reads back the order an index gives. The helper open attaches one index, walkRows
+ * reads several fields of each row along that order, and walk reads one. The tests check the
+ * declared keys and that the descending date keys put the newest day first in all five tables.
+ * They also check that an upgrade widens an older table, or puts its fields in the declared order,
+ * without losing rows, and that the program-wide registry reaches both the index list and Check
  * Integrity's file list.
  */
 #include "master/daily_tables.h"
@@ -42,20 +43,61 @@
     return a;
   }
 
-  // The values of `field` as text, walking the current order from the top.
-  static std::vector<std::string> walk(xbase::WorkArea& a, const std::string& field) {
-    // The field is read along whatever order is current, so the result shows the sequence the
+  // One value as the walks show it: a date as day/month/year text, a number as whole digits. Text
+  // keeps its padding, which is why an empty NewsSeq shows as five blanks in the news test.
+  static std::string shown(const xbase::Value& v) {
+    if (v.isDate()) {
+      return v.date().toText();
+    }
+    return v.isNumber() ? std::to_string(static_cast<int>(v.number())) : v.text();
+  }
+
+  // One text per row, the values of `fields` joined by a blank, walking the current order from
+  // the top.
+  static std::vector<std::string> walkRows(xbase::WorkArea& a,
+                                           const std::vector<std::string>& fields) {
+    // The fields are read along whatever order is current, so the result shows the sequence the
     // index gives and not the append order.
     std::vector<std::string> out;
     EXPECT_TRUE(a.goTop().ok());
     // The status of skip is discarded; the loop ends only on eof.
     for (; !a.eof(); (void)a.skip()) {
-      xbase::Value v = *a.field(field);
-      // Dates become day/month/year text. Every other type keeps its stored text, padding
-      // included, which is why an empty NewsSeq shows as five blanks in the news test.
-      out.push_back(v.type() == xbase::Value::Type::kDate ? v.date().toText() : v.text());
+      std::string row;
+      for (const std::string& name : fields) {
+        row += (row.empty() ? "" : " ") + shown(*a.field(name));
+      }
+      out.push_back(row);
     }
     return out;
+  }
+
+  // The same for a single field.
+  static std::vector<std::string> walk(xbase::WorkArea& a, const std::string& field) {
+    return walkRows(a, {field});
+  }
+
+  // `code` right-aligned in the whole width of StCode2, which is a text field. A seek key that
+  // goes on with a date after the code needs the full width.
+  static std::string stockText(xbase::WorkArea& a, const std::string& code) {
+    const size_t width = a.fieldBytes(a.fieldIndex("StCode2")).size();
+    return std::string(width - code.size(), ' ') + code;
+  }
+
+  // Appends five DLYDETL rows with stocks, days and sequences all out of order.
+  static void fillDetail(xbase::WorkArea& a) {
+    struct Row {
+      const char* code;
+      const char* day;
+      int seq;
+    };
+    for (const Row& r : {Row{"7", "05/01/2024", 1}, Row{"5", "04/01/2024", 10},
+                         Row{"5", "04/01/2024", 2}, Row{"5", "05/01/2024", 3},
+                         Row{"5", "04/01/2024", 1}}) {
+      EXPECT_TRUE(a.append({{"StCode2", stockText(a, r.code)},
+                            {"TxDate", xbase::Date::fromText(r.day)},
+                            {"Seq2", r.seq}})
+                      .ok());
+    }
   }
 
   // This dictionary is fresh for each test, so declarations never leak between tests.
@@ -127,6 +169,45 @@
   EXPECT_EQ(a->field("NewsSeq")->text(), "14:05");
 }
 
+// DLYSUMY1 is StCode2+DESCEND(dtos(TxDate)).
+TEST_F(DailyTablesTest, SummaryOfOneStockNewestDayFirst) {
+  ASSERT_TRUE(dictionary_.create(dir_.path().string(), "DLYSUMY").ok());
+  auto a = open("DLYSUMY", "DLYSUMY1");
+  const std::string five = stockText(*a, "5");
+  const std::string seven = stockText(*a, "7");
+  for (const std::string& code : {seven, five}) {
+    for (const char* day : {"03/01/2024", "05/01/2024", "04/01/2024"}) {
+      ASSERT_TRUE(
+          a->append({{"StCode2", code}, {"TxDate", xbase::Date::fromText(day)}}).ok());
+    }
+  }
+  EXPECT_EQ(walkRows(*a, {"StCode2", "TxDate"}),
+            (std::vector<std::string>{five + " 05/01/2024", five + " 04/01/2024",
+                                      five + " 03/01/2024", seven + " 05/01/2024",
+                                      seven + " 04/01/2024", seven + " 03/01/2024"}));
+  // The code alone is the front of the key, so the seek lands on that stock's newest day.
+  ASSERT_TRUE(a->seek(seven).ok());
+  ASSERT_TRUE(a->found());
+  EXPECT_EQ(a->field("TxDate")->date().toText(), "05/01/2024");
+}
+
+// DLYDETL1 is StCode2+DESCEND(dtos(TxDate))+str(Seq2,4,0).
+TEST_F(DailyTablesTest, DetailOfOneStockNewestDayFirstThenSmallerSequenceFirst) {
+  ASSERT_TRUE(dictionary_.create(dir_.path().string(), "DLYDETL").ok());
+  auto a = open("DLYDETL", "DLYDETL1");
+  fillDetail(*a);
+  const std::string five = stockText(*a, "5");
+  // Sequence 10 comes after 2 because str pads both to four characters.
+  EXPECT_EQ(walkRows(*a, {"StCode2", "TxDate", "Seq2"}),
+            (std::vector<std::string>{five + " 05/01/2024 3", five + " 04/01/2024 1",
+                                      five + " 04/01/2024 2", five + " 04/01/2024 10",
+                                      stockText(*a, "7") + " 05/01/2024 1"}));
+  // Stock and day without a sequence land on the first sequence of that day.
+  ASSERT_TRUE(a->seek(five + xbase::descendText("20240104")).ok());
+  ASSERT_TRUE(a->found());
+  EXPECT_DOUBLE_EQ(a->field("Seq2")->number(), 1.0);
+}
+
 TEST_F(DailyTablesTest, MarketAndShortSellingOrdersNewestDayFirst) {
   const std::string folder = dir_.path().string();
   ASSERT_TRUE(dictionary_.create(folder, "HSINDEX").ok());
@@ -157,26 +238,15 @@
       ASSERT_TRUE(s->replace("TxDate", xbase::Date::fromText(day)).ok());
     }
   }
-  std::vector<std::string> byStock;
-  ASSERT_TRUE(s->goTop().ok());
-  for (; !s->eof(); (void)s->skip()) {
-    byStock.push_back(std::to_string(static_cast<int>(s->field("StCode")->number())) + " " +
-                      s->field("TxDate")->date().toText());
-  }
-  EXPECT_EQ(byStock,
+  EXPECT_EQ(walkRows(*s, {"StCode", "TxDate"}),
             (std::vector<std::string>{"5 05/01/2024", "5 04/01/2024", "5 03/01/2024",
                                       "700 05/01/2024", "700 04/01/2024", "700 03/01/2024"}));
   // Order 2 is SHORTSL2, the second index added; the walk above used the first.
   ASSERT_TRUE(s->setOrder(2).ok());
-  std::vector<std::string> byDay;
-  ASSERT_TRUE(s->goTop().ok());
-  for (; !s->eof(); (void)s->skip()) {
-    byDay.push_back(s->field("TxDate")->date().toText() + " " +
-                    std::to_string(static_cast<int>(s->field("StCode")->number())));
-  }
   // Within one day, 5 precedes 700 because the padded code "    5" sorts before "  700".
-  EXPECT_EQ(byDay, (std::vector<std::string>{"05/01/2024 5", "05/01/2024 700", "04/01/2024 5",
-                                             "04/01/2024 700", "03/01/2024 5", "03/01/2024 700"}));
+  EXPECT_EQ(walkRows(*s, {"TxDate", "StCode"}),
+            (std::vector<std::string>{"05/01/2024 5", "05/01/2024 700", "04/01/2024 5",
+                                      "04/01/2024 700", "03/01/2024 5", "03/01/2024 700"}));
 }
 
 // A table written in an older form (no market breadth) is rewritten with its rows kept.
@@ -210,6 +280,34 @@
   EXPECT_DOUBLE_EQ(h->field("DlyHsi")->number(), 16543.21);
   // A field that the older file lacked reads as zero in the carried row.
   EXPECT_DOUBLE_EQ(h->field("UpAllPcn")->number(), 0.0);
+}
+
+// A detail table whose fields stand in another order is rewritten by field name, and its index
+// gives the same rows in the same order as before.
+TEST_F(DailyTablesTest, UpgradeOfAReorderedDetailTableKeepsRowsAndOrder) {
+  const std::string folder = dir_.path().string();
+  const std::vector<std::string> fields = {"StCode2", "TxDate", "Seq2"};
+  xbase::DataDictionary older;
+  xbase::TableDecl t = *dictionary_.find("DLYDETL");
+  // Reversing keeps every field that the key needs and still differs from the declaration.
+  std::reverse(t.fields.begin(), t.fields.end());
+  ASSERT_TRUE(older.add(t).ok());
+  ASSERT_TRUE(older.create(folder, "DLYDETL").ok());
+  std::vector<std::string> before;
+  {
+    // The scope closes the older file before the upgrade has to replace it.
+    auto a = open("DLYDETL", "DLYDETL1");
+    fillDetail(*a);
+    before = walkRows(*a, fields);
+  }
+  ASSERT_EQ(before.size(), 5u);
+  auto outcome = dictionary_.upgrade(folder, "DLYDETL");
+  ASSERT_TRUE(outcome.ok()) << outcome.status().toString();
+  EXPECT_EQ(outcome->action, xbase::UpgradeAction::kRewritten);
+  EXPECT_EQ(outcome->records, 5u);
+  EXPECT_EQ(outcome->valuesNotKept, 0u);
+  auto a = open("DLYDETL", "DLYDETL1");
+  EXPECT_EQ(walkRows(*a, fields), before);
 }
 
 // The program's dictionary holds the daily tables, so the index rebuild (its index list) and
